The scope command records a waveform file, but its `--json` result says nothing about the recorded values. A script that wants a channel's peak, or a sensible `--level` for a later trigger, has to parse the waveform file itself.

The JSON result should carry a `statistics` object with one member per recorded channel, named by its command-line word. Each member gives `min`, `max` and `average` in raw counts, the unit `--level` takes, with the average rounded to a whole number. A channel without samples should be null. The existing JSON members and the plain text line should stay as they are.

`describeCapture` builds the command's result once the capture is done. For each checked channel it pushes the channel word into `channels` and appends it to `names`, then it sets `samples`. In the JSON data this identifies the recording, but no member says anything about the recorded values. The samples are still in the session's buffers at this point, so the gap is only in the description, not in the acquisition.

The need is clearest for someone preparing a trigger. The trigger level is compared in raw counts, and the natural way to choose one is to scan first and see where the signal moves. Today the scan's JSON does not help with that choice, so a script has to read the waveform file back. A minimum, a maximum and an average per channel are enough, and raw counts are the right unit because the number can go straight into `--level`. I leave out physical units. Torque counts are tenths of a per cent, so a converted value would need a fraction, and `JsonValue` has constructors for integers and strings but none for a double.

The scope code already has `PrintStatistics` for the printed page, and reusing it is the obvious first idea. I decide against it because its header describes starting values of -6000 and 6000 for most channels. If the maximum and minimum are folded into those starting values, which is probably how it works but would have to be checked, a speed trace that stays above 6000 would report a minimum of 6000. Those bounds suit a printed page, but they are wrong for a number that a script uses. `std::minmax_element` and `std::accumulate` over the samples have no such bounds, and the helper stays short.

The helper, `describeValues`, takes a copy of one channel's samples and the count that the text line reports. It cuts the copy to that count, so the statistics cover at most the one screen that the waveform writer stores. An empty channel gives a null value instead of a division by zero or an invented zero. After a complete capture that case probably does not arise, but null is honest if it ever does. The average goes through `std::lround`, so halves round away from zero.

Suppose a short speed trace holds -100, 0, 250 and 251. Under the present lines the JSON gives `speed` in `channels` and a sample count, and nothing else about those four values. Under the new lines `statistics` holds a `speed` member with `min` -100, `max` 251 and `average` 100, because the sum 401 divided by 4 is 100.25. For a trace that sits at 6500 throughout, all three numbers are 6500.

One detail in `JsonValue` matters for how the object is built. `set` returns a reference to the member, and the members are kept in a vector, so a reference into `data` can dangle as soon as another member is added. The present loop is safe because it finishes with `channels` before the next `data.set`. I therefore collect the statistics in a local object inside the loop and hand it to `data` once, after the trigger members. That also puts `statistics` last, so the order of the existing members does not change.

The plain text line keeps its exact wording. Simple scripts may read that line, and three more numbers per channel would make it hard to read when several channels are recorded. The comment above `describeCapture` says that the statistics go into the JSON data alone, and the comment at the top of the file mentions them too.

A test should feed a known stream and check `min`, `max` and `average` for each recorded channel, including a negative minimum and an average that needs rounding. It should also check that an unrecorded channel has no member in `statistics`, that a constant trace above 6000 reports its true minimum, and that the text line is unchanged.

@@ -1,6 +1,7 @@
 // scope: one window of the drive's scope stream into a waveform file,
 // through the scope's own session (stream start and stop, acquisition
-// worker, trigger capture, waveform writer).
+// worker, trigger capture, waveform writer). The JSON output also gives
+// each recorded channel's minimum, maximum and average.
 
 #include "cli/CliCommands.h"
 #include "cli/CliExit.h"
@@ -13,8 +14,11 @@
 #include "scope/TriggerCapture.h"
 #include "texts/LoadText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -132,8 +136,27 @@
     return kExitOk;
 }
 
+// One channel's minimum, maximum and average over its first `count` samples, in raw counts: the
+// unit --level takes. The average is rounded, since the JSON numbers are integers. A channel
+// without samples gives null.
+JsonValue describeValues(std::vector<double> samples, int count)
+{
+    if (samples.size() > static_cast<size_t>(count))
+        samples.resize(static_cast<size_t>(count));
+    if (samples.empty())
+        return JsonValue();
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    JsonValue values = JsonValue::object();
+    values.set("min", std::lround(*range.first));
+    values.set("max", std::lround(*range.second));
+    values.set("average", std::lround(sum / static_cast<double>(samples.size())));
+    return values;
+}
+
 // Builds both the JSON data and the one text line from the session's checked channels, in channel
-// order rather than the order given.
+// order rather than the order given. The statistics go into the JSON data alone, as its last
+// member; the text line stays short.
 void describeCapture(const ScopeRequest& request, const ScopeSession& session, CommandOutput& output)
 {
     // The same count RunScope uses as the progress maximum.
@@ -142,11 +165,14 @@
     data.set("file", request.path);
     JsonValue& channels = data.set("channels", JsonValue::array());
     std::string names;
+    // Collected apart from `data`, whose member references do not outlast its next set().
+    JsonValue statistics = JsonValue::object();
     for (int c = 0; c < kScopeChannelCount; ++c) {
         if (!session.scale().checked(c))
             continue;
         channels.push(kChannelWords[c]);
         names += (names.empty() ? "" : ", ") + std::string(kChannelWords[c]);
+        statistics.set(kChannelWords[c], describeValues(session.buffers().samples(c), samples));
     }
     data.set("samples", samples);
     std::string how = "scan";
@@ -162,6 +188,7 @@
     } else {
         data.set("trigger", JsonValue());
     }
+    data.set("statistics", statistics);
     output.lines.push_back(request.path + ": " + std::to_string(samples) + " samples of " + names + " (" + how + ")");
 }
 
